The loop in the SendOptions test picks each action's printed name by the numeric value of `eAction`. Reordering the enumerators would therefore print wrong names, and a new one could read past the name list. The code that spells out the options also sits inside the loop and obscures the check. Tie names to the enumerators and make the loop short, with the compared strings unchanged.

For each case, the loop calls `PARSEOPTIONS`, sets `cGot` to "!" plus `cError`, and overwrites that value if `o` holds options. The overwriting branch does all the formatting: it names the action, joins the images, and adds the port and the optional wait suffix. The comparison itself is one line at the end, so a reader has to get through the formatting to see that the test only compares `cGot` with `cWant`. The initial "!" value is also odd on the success path, because it is built there only to be thrown away.

The weaker point is `aActions`, which is indexed with `static_cast<int>(o->eAction)`. Its order has to repeat the order of `Action`, which the header declares as Send, Check, ListPorts, Help, Version. Only a comment guards that agreement. If two enumerators swapped places, correct parser results would print under the wrong names. If a sixth were appended and parsed here without a matching name, index 5 would read beyond a five-element array, which is undefined behaviour rather than a clean test failure.

I move the formatting into a function in the anonymous namespace that takes a `const Options&`, and I name the action there with a `switch` over the enumerators. Moving the array as it stands would shorten the loop but keep the dependence on order. A map keyed by `Action` would remove that dependence, but it needs another include and only complains at run time. A `switch` without a `default` lets a compiler with the usual warnings point out a missing enumerator. Whether this build enables those warnings still has to be checked. Even without them, an unnamed action leaves `cAction` empty, so the result starts with a space and does not match an expectation that begins with a name.

The strings have to come out exactly as before. Take options with `Action::Send`, the images a.mgt and b.mgt, no port and `nWaitSeconds` of 30. The present code gives "send a.mgt,b.mgt - wait30", and the new function gives the same, because the join, the "-" fallbacks and the suffix expression are carried over. A `nWaitSeconds` that holds 0 still prints " wait0", since the condition tests whether the optional has a value and not whether the number is nonzero. When `PARSEOPTIONS` returns nothing and `cError` is "no image given", both versions give "!no image given".

In the loop, `cGot` can then be `const` and chosen by one conditional expression. `PARSEOPTIONS` runs in the statement before it, so `cError` is already filled in when it is read. The `EXPECT_EQ` and its printed argument list stay as they are. No new case is needed, because the parser's behaviour is not in question and the existing comparison already pins down the formatted text. The comments on image order, on "-" and on the wait suffix belong with the formatting, so I condense them above the new function.

@@ -6,6 +6,25 @@
 
 namespace veltra::send {
 namespace {
+
+// The options as the cases spell them: the action, the images in the order they were given, and
+// the port, with "-" for no image or no port. A bare --wait adds " wait0", no --wait nothing.
+std::string FoldedOptions(const Options& o) {
+  std::string cAction;
+  switch (o.eAction) { // no default, so that a compiler can warn of an action without a name
+  case Action::Send: cAction = "send"; break;
+  case Action::Check: cAction = "check"; break;
+  case Action::ListPorts: cAction = "list"; break;
+  case Action::Help: cAction = "help"; break;
+  case Action::Version: cAction = "version"; break;
+  }
+  std::string cImages;
+  for (const std::string& cImage : o.aImages) {
+    cImages += (cImages.empty() ? "" : ",") + cImage;
+  }
+  return cAction + " " + (cImages.empty() ? "-" : cImages) + " " + o.cPort.value_or("-") +
+         (o.nWaitSeconds ? " wait" + std::to_string(*o.nWaitSeconds) : "");
+}
 
 // Each case's arguments go through PARSEOPTIONS, and the result is folded into one string, so a
 // case pins down both the parsed fields and, on failure, the exact error wording.
@@ -57,26 +76,8 @@
   };
   for (const auto& [aArgs, cWant] : aCases) {
     std::string cError;
-    // o is tested as a bool and read through ->; when it holds nothing, cGot stays "!" followed by
-    // whatever PARSEOPTIONS wrote into cError.
     const auto o = PARSEOPTIONS(aArgs, cError);
-    std::string cGot = "!" + cError;
-    if (o) {
-      // Indexed by eAction's integer value, so this order must match the enumerators: send 0,
-      // check 1, list 2, help 3, version 4; a new action needs its name added here.
-      const char* const aActions[] = {"send", "check", "list", "help", "version"};
-      std::string cImages;
-      // Images are joined in the order they were given, so {"a.mgt", "-p", "COM3", "b.mgt"} reads
-      // "a.mgt,b.mgt"; with none, "-" is printed.
-      for (const std::string& cImage : o->aImages) {
-        cImages += (cImages.empty() ? "" : ",") + cImage;
-      }
-      // An unset port prints "-". The wait suffix appears only when nWaitSeconds holds a value, so
-      // a bare --wait gives " wait0" while no --wait adds nothing.
-      cGot = std::string(aActions[static_cast<int>(o->eAction)]) + " " +
-             (cImages.empty() ? "-" : cImages) + " " + o->cPort.value_or("-") +
-             (o->nWaitSeconds ? " wait" + std::to_string(*o->nWaitSeconds) : "");
-    }
+    const std::string cGot = o ? FoldedOptions(*o) : "!" + cError;
     // The argument list is printed so that a failing row can be found among the cases.
     EXPECT_EQ(cGot, cWant) << ::testing::PrintToString(aArgs);
   }
